The pack, info and keys help texts of velmora-ptz end with exit statuses 3 and 4, which their own wording reserves for verify and catalogue check. The verify help likewise explains a catalogue check result. Someone scripting one command has to work out which lines apply. Each of these four help texts should list just the statuses that apply to its command, without naming the command again. The info help should still say which status verify gives for a CRC mismatch. The general help and the status text that the catalogue help appends must stay exactly as they are.

All the help texts in this file end with the same constant, `exitStatuses`. It is a single string literal with five statuses, and its lines for 3 and 4 carry their own qualifiers: "verify:" and "catalogue check:" for 3, and "verify only:" for 4. So the block itself says that most commands do not return those two values, and yet it is printed under every command.

The cause is the shape of the data. The knowledge of which command returns which status exists only as prose, inside the literal and in comments, so no function can select from it. `packHelp`, `infoHelp`, `verifyHelp` and `keysHelp` can append the whole block or nothing. The comment above the literal already notes that status 3 has two meanings because `RecordCrcMismatch` and `CatalogueRefused` share a value, and that is exactly the part that confuses a reader of a single command's help.

Take `velmora-ptz pack --help`. Today the "Exit status:" heading is followed by six lines: 0, 1, 2, the two lines of status 3, and status 4. The last three lines concern verify and catalogue check, which have nothing to do with building a package. With the statuses selected by command, the heading is followed by three lines, for 0, 1 and 2, worded as they are now.

For `velmora-ptz verify --help` the difference is subtler. Today status 3 reads "verify: an image's record CRC does not match its data;" and continues with a line about catalogue check, and status 4 begins with "verify only:". The new text has five lines. Status 3 becomes "an image's record CRC does not match its data" and status 4 becomes "the package's signature does not hold, or its key is not trusted". The qualifier is redundant there, because the reader has just asked about verify.

The simplest alternative is a separate literal for each help text. That would repeat the wording of 0, 1 and 2 in four places besides the complete block, and the copies would drift as soon as somebody rewords one. Splitting the literal into a common part and a verify part is a little better, but the complete block interleaves verify and catalogue check under the same number, so it could not be assembled from those parts by plain concatenation.

I therefore turn the literal into a small table, `statusMeanings`. Each row holds an `ExitStatus`, the one command that returns it or a null pointer when the status is common to all, and the meaning. Using the enumerators rather than typed digits means the printed number follows the enum by itself, which the old comment had to ask the maintainer to do by hand.

A helper in the unnamed namespace, `statusesOf`, builds the list for one command. It skips a row only when the row names a command and that name differs from the argument. "pack", "info" and "keys" match no row, so they get the common statuses; "verify" also gets its two own rows. Table order is kept, so the numbers come out ascending.

The complete text must not change, since `mainHelp` covers all the commands and `catalogueHelp` appends `exitStatusText()` for a help text that concerns both catalogue and catalogue check. `exitStatusText` now assembles that text from the same table. Two neighbouring rows with an equal status are one entry: the first prints the number and ends with a semicolon, and the second is indented by five spaces instead of repeating the number.

The label needs the same care. A command that shares its status with another row is labelled "verify: " or "catalogue check: ", while a command that has a status to itself is labelled "verify only: ". Both forms follow from whether a neighbouring row has the same status, so the table needs no extra field for them. The rows of one status have to stand next to each other for this to work, and the comment on the table says so.

Narrowing the list has one side effect on `infoHelp`. Its prose sends people to verify when they want to gate on CRC mismatches, and today the status block below happens to tell them that the value is 3. Once the info list stops at 2, that number would vanish from the page. I put it into the sentence itself: "use verify, which exits 3, to gate on them". The advice is then complete without the unrelated lines.

I leave the wording of status 1 alone, although "or the package is invalid" fits pack and keys loosely. Rewording it for each command would require a full account of every failure path in each command, and it would also put the complete text at risk. For keys I keep status 1 in the list as well, because the present block claims it for all commands; whether keys really returns it still has to be checked in its implementation, and dropping it on a guess would be worse than keeping it.

Matching on a string has a weakness: a misspelt name passed to `statusesOf` would quietly produce only the common statuses. An enum of commands would catch that, but it would need a second mapping back to the names that the complete text prints. With four calls, all in this file and each with a literal, I accept the string. The comment says that a command without rows of its own gets the common ones, so that result is documented.

No signature changes, and neither do the statuses that the commands return. Callers that print `packHelp()` or `keysHelp()` on stdout keep working and simply print fewer lines. The declaration of `exitStatusText` describes it as the statuses every help text ends with, which becomes loose wording for the four single-command texts. The function itself still returns the same text, so that remark in the header can be tightened separately.

A test should first pin the complete text byte for byte, including the semicolon, the five-space continuation and "verify only:", because the assembly loop could most easily go wrong there. It should then check that the pack, info and keys texts end after "bad arguments", that the verify text contains statuses 3 and 4 without any mention of catalogue check, and that the info text still names 3 in its sentence about verify. Comparing the end of `mainHelp()` with `exitStatusText()` covers the general help.

@@ -2,21 +2,47 @@
 #include "PtzCommands.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace PtzCommands {
 
 namespace {
 
-// One block shared by every help text and by exitStatusText; status 3 means different things for
-// verify and catalogue check, as RecordCrcMismatch and CatalogueRefused share the value 3 in
-// ExitStatus, so a change here should follow that enum.
-const char *exitStatuses = "Exit status:\n"
-                           "  0  success\n"
-                           "  1  a file cannot be read or written, or the package is invalid\n"
-                           "  2  bad arguments\n"
-                           "  3  verify: an image's record CRC does not match its data;\n"
-                           "     catalogue check: a client would refuse something in the folder\n"
-                           "  4  verify only: the package's signature does not hold, or its key is not trusted\n";
+const char *const statusHeading = "Exit status:\n";
+
+// What one exit status means, to one command or to all of them.
+struct StatusMeaning {
+    ExitStatus status;
+    const char *command; // the command that returns it, null when it is common to all
+    const char *meaning;
+};
+
+// The source of every status list printed, in the order of ExitStatus. RecordCrcMismatch and
+// CatalogueRefused share a value there, so a status can have a row per command; such rows must
+// stand next to each other, as exitStatusText prints them as one entry.
+const StatusMeaning statusMeanings[] = {
+    {Success, nullptr, "success"},
+    {FileError, nullptr, "a file cannot be read or written, or the package is invalid"},
+    {UsageError, nullptr, "bad arguments"},
+    {RecordCrcMismatch, "verify", "an image's record CRC does not match its data"},
+    {CatalogueRefused, "catalogue check", "a client would refuse something in the folder"},
+    {SignatureRefused, "verify", "the package's signature does not hold, or its key is not trusted"},
+};
+
+// The statuses for the help of `command` alone: the common ones and its own, without its name.
+// A command that has no row of its own gets the common ones.
+QString statusesOf(const char *command)
+{
+    QString text = QLatin1String(statusHeading);
+    for (const StatusMeaning &row : statusMeanings) {
+        if (row.command && QLatin1String(row.command) != QLatin1String(command))
+            continue;
+        text += QStringLiteral("  %1  ").arg(int(row.status));
+        text += QLatin1String(row.meaning);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,7 +70,7 @@
                           "Run 'velmora-ptz COMMAND --help' for the details of a command,\n"
                           "'velmora-ptz --version' for the version.\n"
                           "\n")
-           + QLatin1String(exitStatuses);
+           + exitStatusText();
 }
 
 QString packHelp()
@@ -67,7 +93,7 @@
                           "Images are padded with 0xFF to a multiple of 16 bytes. OUT is replaced only\n"
                           "once the whole package has been written.\n"
                           "\n")
-           + QLatin1String(exitStatuses);
+           + statusesOf("pack");
 }
 
 QString infoHelp()
@@ -77,9 +103,10 @@
     return QStringLiteral("Usage: velmora-ptz info PACKAGE\n"
                           "Shows the header and the images of PACKAGE, and whether each image's record\n"
                           "CRC matches its data (the package check does not cover that). Exits 0 for\n"
-                          "any package that reads, mismatches included; use verify to gate on them.\n"
+                          "any package that reads, mismatches included; use verify, which exits 3, to\n"
+                          "gate on them.\n"
                           "\n")
-           + QLatin1String(exitStatuses);
+           + statusesOf("info");
 }
 
 QString verifyHelp()
@@ -96,7 +123,7 @@
                           "while /etc/velmora/require-signed exists, those of the system's folder alone.\n"
                           "--key K.pub trusts that key alone, whatever the machine requires.\n"
                           "\n")
-           + QLatin1String(exitStatuses);
+           + statusesOf("verify");
 }
 
 QString keysHelp()
@@ -109,13 +136,30 @@
                           "folder first with whether its keys count: while /etc/velmora/require-signed\n"
                           "exists, only the system's do.\n"
                           "\n")
-           + QLatin1String(exitStatuses);
+           + statusesOf("keys");
 }
 
 QString exitStatusText()
 {
-    // The bare status block, for help texts that append it themselves.
-    return QLatin1String(exitStatuses);
+    // Every status, for the help texts that cover more than one command. A status that not all
+    // commands return names its command: "only" when it is the status of that command alone, and
+    // one line per command under a single number when several share it.
+    QString text = QLatin1String(statusHeading);
+    const StatusMeaning *const first = std::begin(statusMeanings);
+    const StatusMeaning *const end = std::end(statusMeanings);
+    for (const StatusMeaning *row = first; row != end; ++row) {
+        const bool continuesEntry = row != first && row[-1].status == row->status;
+        const bool entryGoesOn = row + 1 != end && row[1].status == row->status;
+        text += continuesEntry ? QStringLiteral("     ")
+                               : QStringLiteral("  %1  ").arg(int(row->status));
+        if (row->command) {
+            text += QLatin1String(row->command);
+            text += QLatin1String(continuesEntry || entryGoesOn ? ": " : " only: ");
+        }
+        text += QLatin1String(row->meaning);
+        text += QLatin1String(entryGoesOn ? ";\n" : "\n");
+    }
+    return text;
 }
 
 int fail(int status, const QString &message)
